In loud mode, a refused system call is written to standard error by its number alone. That is too little when the allow-list accepts a call with some arguments and not with others: the line for a refused ioctl or prctl does not say which request or option was asked for, so whoever extends the list has to find out by other means. Please have the line also give the call's first three arguments, in hexadecimal, after the number. The existing wording and the number should stay at the start of the line, and the call should still fail with EPERM.

The handler `on_refused_call` is the part of loud mode that a person reads. It records the call's number, builds a line from a fixed text and the decimal digits of `info->si_syscall`, writes it to standard error and stores `-EPERM` as the result. The number is the only thing in that line that varies. That is enough for a call which is refused whatever it is given, but not for a call which `allow_if` accepts under conditions, because then the arguments decide the outcome.

Take x86_64, where ioctl is call 16. If a library asks descriptor 1 for request 0x5413 and the filter traps it, the present line is "lumaro-decoder: refused system call 16". Any other refused ioctl gives the same text, so two different gaps in the list look like one. With the arguments added, and 0x7ffd1000 standing for the pointer, the line becomes "lumaro-decoder: refused system call 16 (0x1, 0x5413, 0x7ffd1000)", and the request can be looked up directly.

The information is already at hand. The handler receives a `ucontext_t`, which it uses today to store the result, and the argument registers of the trapped call are in the same structure. I read them in a small helper, `call_argument`, with one branch per architecture, as the handler already does for the return register. Printing a name instead of the number would not solve the problem, since "ioctl" says as little about the request as 16 does. Extending what `record_refusal` stores would be worse: its slots hold one integer each, and test tools use `take_refused_calls()` to get plain call numbers.

The order of reading and answering matters on arm64. There the result goes into `regs[0]`, which is also where the first argument arrives. If the line were built after the answer, the first argument would always appear as the error value. The line is built and written before the result is stored today, and I keep that order. The `state` pointer only has to be obtained earlier, and the helper's comment records the constraint for whoever touches this next.

All of this runs in a signal handler, so I stay with the existing approach of a local array filled by hand, with no formatting function and no allocation. The present 64 bytes are too few. The fixed text takes 36 characters, a number of up to ten digits takes 10, and the closing bracket and newline take 2, which makes 48. Each argument needs at most 20: four for the separator with its 0x, and sixteen hexadecimal digits. I size the array from `kReportedArguments`, which gives 108 bytes for three arguments and grows with the constant.

The hexadecimal loop begins at the top four bits and skips leading zeros, but it stops skipping at the last digit. For 0x5413 the shift falls from 60 to 12, and four digits follow. For a zero argument the shift reaches 0 and a single 0 is printed, so a prctl with option 4 and two zero arguments reads "157 (0x4, 0x0, 0x0)". The whole register is printed, so a negative 32-bit value such as -100 may appear as 0xffffff9c or with its upper half set too. A call with fewer than three parameters shows whatever the remaining registers held, and pointers appear as bare addresses. I accept this, because the handler has no table of what each call takes.

Three arguments are enough because the filter's rules put no condition on a later one. That is a dependency between two places, so I state it at the constant and again at `allow_if`, where someone would add such a condition. The x86_64 register list names all six argument registers, so raising the constant needs no second change there.

Anything that searches for the existing text and number still finds them, because the arguments come after. A test that compares the entire line would have to change, which still has to be checked. A useful new test provokes a refused call in loud mode with known arguments, one of them zero, and then checks three things: the text on standard error, that the call returned EPERM, and that `take_refused_calls()` still reports the bare number.

@@ -201,6 +201,22 @@
     }
 }
 
+// How many of a refused call's arguments its line shows: no rule below looks past the third.
+constexpr std::size_t kReportedArguments = 3;
+
+// An argument of a trapped call, as its register held it. To be read before the call's answer
+// is stored: on arm64 that goes into the first argument's register.
+unsigned long long call_argument(const ucontext_t& state, std::size_t index) {
+#if defined(__x86_64__)
+    constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    return static_cast<unsigned long long>(state.uc_mcontext.gregs[kRegisters[index]]);
+#elif defined(__aarch64__)
+    return state.uc_mcontext.regs[index];
+#else
+#error "the argument registers of a trapped system call are not known for this architecture"
+#endif
+}
+
 // The filter's trap: the call is recorded and written to standard error, then fails with the
 // EPERM that quiet mode gives, so that nothing else changes. One caveat: the kernel kills a
 // thread that has SIGSYS blocked instead of calling this (glibc's fork and posix_spawn do, so
@@ -210,7 +226,9 @@
     if (info->si_code != kBySeccomp) return;
     const int saved_errno = errno;
     record_refusal(info->si_syscall);
-    char line[64] = "lumaro-decoder: refused system call ";
+    auto* state = static_cast<ucontext_t*>(context);
+    // 48 for the text and a number of ten digits, 20 for each argument of 64 bits.
+    char line[48 + 20 * kReportedArguments] = "lumaro-decoder: refused system call ";
     std::size_t length = std::strlen(line);
     char digits[12];
     int count = 0;
@@ -219,9 +237,20 @@
         digits[count++] = static_cast<char>('0' + value % 10);
     }
     while (count > 0) line[length++] = digits[--count];
+    for (std::size_t index = 0; index < kReportedArguments; ++index) {
+        for (const char* part = index == 0 ? " (0x" : ", 0x"; *part != '\0'; ++part) {
+            line[length++] = *part;
+        }
+        const unsigned long long argument = call_argument(*state, index);
+        int shift = 60;
+        while (shift > 0 && (argument >> shift) == 0) shift -= 4;  // no leading zeros
+        for (; shift >= 0; shift -= 4) {
+            line[length++] = "0123456789abcdef"[(argument >> shift) & 0xf];
+        }
+    }
+    line[length++] = ')';
     line[length++] = '\n';
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
-    auto* state = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
     state->uc_mcontext.gregs[REG_RAX] = -EPERM;
 #elif defined(__aarch64__)
@@ -257,6 +286,8 @@
         for (const char* name : names) add(name, SCMP_ACT_ALLOW, {});
     }
     // Allowed when every condition holds; several rules for one call allow it when any does.
+    // A condition on an argument past the third needs a larger kReportedArguments, so that
+    // loud mode shows what the rule looked at.
     void allow_if(const char* name, std::initializer_list<scmp_arg_cmp> conditions) {
         add(name, SCMP_ACT_ALLOW, conditions);
     }
